The device start tests look at the block a control request brings back, but not at the request's status or its bytes transferred, and teardown ignores how the cleanup, close and remove requests end. A driver fault there passes unnoticed. The tests should check those outcomes. They should also cover a board whose device is removed and then started again, the control codes the interface leaves unassigned, and data writes and echo backs on a device without a usable board. The check for cleared outputs should not pass merely because the block was sent as zeros.

The tests in this fixture send real requests through the driver's dispatch routines, but they throw away a good part of the answer. `call` expects the request to be finished once it is sent, copies the system buffer back over the block and returns only the block. Neither `status()` nor `information()` is read, so a request that ends with a failure status still passes, as long as the bytes in the buffer look right.

That matters because the control interface has a stated contract. The driver reports the block size as bytes transferred and puts its own outcome in the block's `result` field. Since the transfer is buffered, an issuer probably relies on the byte count to decide how much to hand back. A driver that wrote `QOR_OK` into the block but completed with `information` 0 would be broken for its library, and yet green here.

Take the data write of `0xBEEF` to slave `0x010` as an example. A `VEXA_DATA_BLOCK` is 1288 bytes. Suppose the driver finished that write with `information` 0: the present `call` returns a block whose `result` is `QOR_OK`, and the test goes on. With the new `call`, `reply.information` is 0 where `sizeof(Block)` is 1288, so the expectation fails at the request that caused it.

I do not want to put those two expectations straight into the only sending function, because one group of requests is supposed to answer differently. The unassigned control codes complete with success, 0 bytes transferred and an untouched block. So I split the function: `sendControl` sends and reports status, byte count and block without judging them, and `call` keeps its name and signature and adds the expectations for codes the driver serves. The existing tests that use `call` then become stricter without any change at the call site.

The alternative is an extra parameter on `call` for the expected byte count. It would be shorter, but the unassigned-code case would then have to state an expectation through a function whose whole meaning is a served request. A small `ControlReply` struct reads better and leaves the comparison in the test that cares about it.

The unassigned-code test goes through the ten function numbers that the interface leaves free: `0x80E` to `0x813`, `0x81D`, and `0x820` to `0x822`. The block is filled with `0xA5` before it is sent. A zeroed block would not do, because a handler that cleared the buffer would go unnoticed. `SCOPED_TRACE` prints the control code, so a failure inside the loop says which one it was.

The same weakness sits in the present check for cleared outputs. The raw block is sent as all zeros and every word is then expected to be 0, so a driver that never filled `word` would satisfy it. In `expectOutputsOff` the words go out as `0xFFFF`. If the driver leaves one alone, it comes back as `0xFFFF` and fails, where today it comes back as 0 and passes. All sixteen words are outputs of that request, so the filler is safe. I leave `result` at 0, because the sender is meant to clear that field.

Teardown has the same blind spot. It sends Cleanup and Close without looking at how they end, and it drops the status that `pnp` returns for `RemoveDevice`. I expect success from all three. After the removal I also check that `getAttachedDevice(pdoObject_)` gives `pdoObject_` itself, which means that nothing is left attached above the physical device. `deleteDevice` would unlink a forgotten device and only log the fault, so the check has to come before that call.

I move these steps out of `TearDown` into `closeHandle` and `removeDevice`, because a test now needs them in the middle of its body. Both must be harmless when called again from teardown, so `closeHandle` returns early unless `opened_` is set and clears it afterwards, while `removeDevice` sets `top_` and `pdoObject_` to null. The order stays as the comment in `TearDown` describes: handle first, then the device, then the physical device. `pdo_` is reset last, because the physical device must outlive its device object.

With those helpers, the second start becomes easy to write. The present test imitates an earlier run by writing to the ports by hand before the start. That is useful, but it is not what the driver itself leaves behind. The new test starts the device, writes `0xBEEF` to slave `0x010`, runs the board until the output shows it, and then closes and removes. It then adds a new device to the same board and starts it.

After the second start I run the board once before looking at output `0x010`, since a value reaches the board's output only with a bus cycle. The expected value is 0, the echoed raw words must be 0, and a changed input must leave the interrupt line low. The test does not say whether the removal or the second start turned the output off. Either is acceptable for whoever uses the board next, so I do not pin that down.

The second handle should not look like the first one. `closeHandle` therefore gives `file_` the next id and a null `driverContext`, since that pointer is the driver's only between Create and Close. I expect the driver to accept a second add with the same driver key, because it is the same board enumerated again, but that is the first thing to check if the new test fails.

The device without a usable board is asked only for a data read today. I add a write and an echo back to slave `0x010`, both expected to answer 20001. The existing expectation that `ports_->count()` is 0 comes after them, so it now covers the three operations. A write is the case where touching a port would matter most. I infer that the state is checked before the operation is looked at, since there is no board to serve any of them.

Starting and opening happens in three tests, so `startAndOpen` holds the start, the `kStateOk` and `interruptConnected` checks and the open. It uses fatal assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would be followed by requests to a device that is not running. The checks of the existing start test all stay, some of them now inside helpers.

@@ -1,6 +1,7 @@
 // A device started through its Plug and Play start request with the simulator behind
-// its port range: what the start leaves on the board and in the device, and the
-// DeviceState of a start whose board cannot be started.
+// its port range: what the start leaves on the board and in the device, also when an
+// earlier device of the board was removed, how the started device completes control
+// requests, and the DeviceState of a start whose board cannot be started.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,23 +72,45 @@
         // The order matters: the handle gets Cleanup and Close before removal, the device is
         // removed before the physical device it sits on is deleted, and the registry closes only
         // after the board fixture's teardown.
-        if (opened_) {
-            for (auto major : {kernel::MajorFunction::Cleanup, kernel::MajorFunction::Close}) {
-                auto request = kernel::Request::create(major);
-                request->setRequestorProcessId(kPid);
-                request->setFileObject(&file_);
-                kernel::callDriver(top_, *request);
-            }
-        }
-        if (top_ != nullptr) {
-            pnp(kernel::PnpMinor::RemoveDevice);
-        }
-        if (pdoObject_ != nullptr) {
-            kernel::deleteDevice(pdoObject_);
-        }
+        closeHandle();
+        removeDevice();
         BoardFixture::TearDown();
         kernel::closeRegistry();
         std::filesystem::remove_all(root_);
+    }
+
+    // Sends Cleanup and Close for the handle, if it is open. The next handle gets a file
+    // object with another id and no driver context.
+    void closeHandle() {
+        if (!opened_) {
+            return;
+        }
+        for (auto major : {kernel::MajorFunction::Cleanup, kernel::MajorFunction::Close}) {
+            auto request = kernel::Request::create(major);
+            request->setRequestorProcessId(kPid);
+            request->setFileObject(&file_);
+            kernel::callDriver(top_, *request);
+            EXPECT_TRUE(request->isFinished());
+            EXPECT_EQ(request->status(), kernel::Status::Success);
+        }
+        file_ = kernel::FileObject{file_.id + 1, nullptr};
+        opened_ = false;
+    }
+
+    // Removes the driver's device and then the physical device, as far as they exist.
+    // Afterwards addAndStart can add a new device for the same board.
+    void removeDevice() {
+        if (top_ != nullptr) {
+            EXPECT_EQ(pnp(kernel::PnpMinor::RemoveDevice), kernel::Status::Success);
+            top_ = nullptr;
+        }
+        if (pdoObject_ != nullptr) {
+            // The driver has taken its device off the stack.
+            EXPECT_EQ(kernel::getAttachedDevice(pdoObject_), pdoObject_);
+            kernel::deleteDevice(pdoObject_);
+            pdoObject_ = nullptr;
+        }
+        pdo_.reset();
     }
 
     // Adds the device of a board with the given description and sends it a start
@@ -121,8 +144,17 @@
         return request->status();
     }
 
+    // What a control request came back with: its status, its bytes transferred and the
+    // block as the driver left it.
     template <typename Block>
-    Block call(std::uint32_t code, Block block) {
+    struct ControlReply {
+        kernel::Status status;
+        std::uint64_t information;
+        Block block;
+    };
+
+    template <typename Block>
+    ControlReply<Block> sendControl(std::uint32_t code, Block block) {
         // The block's bytes are the input, and the output size is the size of the block. After the
         // call, the system buffer is copied back over the block, so the caller gets back whatever
         // the handler wrote there.
@@ -134,7 +166,17 @@
         kernel::callDriver(top_, *request);
         EXPECT_TRUE(request->isFinished());
         std::memcpy(&block, request->systemBuffer(), sizeof block);
-        return block;
+        return {request->status(), request->information(), block};
+    }
+
+    // Sends a control request that the driver serves: it succeeds and reports the whole
+    // block as transferred, whatever result the block carries.
+    template <typename Block>
+    Block call(std::uint32_t code, Block block) {
+        const ControlReply<Block> reply = sendControl(code, block);
+        EXPECT_EQ(reply.status, kernel::Status::Success);
+        EXPECT_EQ(reply.information, sizeof(Block));
+        return reply.block;
     }
 
     void open() {
@@ -142,10 +184,31 @@
         request->setRequestorProcessId(kPid);
         request->setFileObject(&file_);
         kernel::callDriver(top_, *request);
-        // opened_ is set only once Create has succeeded; it is what makes TearDown send Cleanup
-        // and Close.
+        // opened_ is set only once Create has succeeded; it is what makes closeHandle send
+        // Cleanup and Close.
         ASSERT_EQ(request->status(), kernel::Status::Success);
         opened_ = true;
+    }
+
+    // Starts the device of the mapped board, which must end up in kStateOk with its
+    // interrupt connected, and opens the handle.
+    void startAndOpen() {
+        ASSERT_EQ(addAndStart(hw::BOARD_DESCRIPTION), kernel::Status::Success);
+        DeviceRecord& d = recordOf(top_);
+        EXPECT_EQ(d.deviceState.load(), kStateOk);
+        EXPECT_TRUE(d.interruptConnected);
+        open();
+    }
+
+    void expectOutputsOff() {
+        // The words are sent as 0xFFFF, so a zero that comes back was written by the driver.
+        VEXA_RAW_DATA_BLOCK raw{};
+        std::memset(raw.word, 0xFF, sizeof raw.word);
+        raw = call(IOCTL_VEXA_ECHO_BACK_RAW_DATA, raw);
+        EXPECT_EQ(raw.result, QOR_OK);
+        for (std::uint16_t w : raw.word) {
+            EXPECT_EQ(w, 0);
+        }
     }
 
     static constexpr std::uint32_t kPid = 4242;
@@ -166,13 +229,9 @@
     kernel::writePort16(kPortBase + hw::PORT_INT_STATUS, 0);
     device_.reset();  // the driver makes its own device record
 
-    // Before the start, the ports were written as an earlier run would leave them. The checks that
-    // follow show the start puts the device in kStateOk with its interrupt connected.
-    ASSERT_EQ(addAndStart(hw::BOARD_DESCRIPTION), kernel::Status::Success);
-    DeviceRecord& d = recordOf(top_);
-    EXPECT_EQ(d.deviceState.load(), kStateOk);
-    EXPECT_TRUE(d.interruptConnected);
-    open();
+    // Before the start, the ports were written as an earlier run would leave them. The start
+    // still puts the device in kStateOk with its interrupt connected.
+    ASSERT_NO_FATAL_FAILURE(startAndOpen());
 
     const VEXA_DEVICE_NAME_BLOCK name =
         call(IOCTL_VEXA_QUERY_DEVICE_NAME, VEXA_DEVICE_NAME_BLOCK{});
@@ -180,12 +239,7 @@
     // modelName is read as a zero-terminated UTF-16 string.
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name.modelName)), u"Q4M6-R03");
 
-    VEXA_RAW_DATA_BLOCK raw{};
-    raw = call(IOCTL_VEXA_ECHO_BACK_RAW_DATA, raw);
-    EXPECT_EQ(raw.result, QOR_OK);
-    for (std::uint16_t w : raw.word) {
-        EXPECT_EQ(w, 0);
-    }
+    expectOutputsOff();
 
     // Input changes are masked: a changed input raises nothing.
     ASSERT_TRUE(board_->setInput(0x200, 0x3).ok());
@@ -215,6 +269,53 @@
     EXPECT_EQ(board_->output(0x010).value(), 0xBEEFu);
 }
 
+// The board outlives its device. Here the first device is removed while an output is on, and a
+// new device is then started on the same board: it finds the outputs off and input changes masked.
+TEST_F(DeviceStartTest, BoardOfARemovedDeviceStartsAgainWithItsOutputsOff) {
+    makeBoard(board::demoBus());
+    device_.reset();
+    ASSERT_NO_FATAL_FAILURE(startAndOpen());
+    VEXA_DATA_BLOCK write{};
+    write.operation = VEXA_DATA_WRITE;
+    write.count = 1;
+    write.slaveId[0] = 0x010;
+    write.value[0] = 0xBEEF;
+    EXPECT_EQ(call(IOCTL_VEXA_DATA, write).result, QOR_OK);
+    runBoard();
+    ASSERT_EQ(board_->output(0x010).value(), 0xBEEFu);
+
+    closeHandle();
+    removeDevice();
+    ASSERT_NO_FATAL_FAILURE(startAndOpen());
+    // The board's output follows the cleared value with the next bus cycle.
+    runBoard();
+    EXPECT_EQ(board_->output(0x010).value(), 0u);
+    expectOutputsOff();
+
+    ASSERT_TRUE(board_->setInput(0x200, 0x3).ok());
+    runBoard();
+    EXPECT_FALSE(kernel::interruptLine(kVector).isAsserted());
+}
+
+// The function numbers that vexa_ioctl.h leaves unassigned complete with success and 0 bytes
+// transferred, and their block comes back as it was sent.
+TEST_F(DeviceStartTest, UnassignedControlCodesLeaveTheBlockUntouched) {
+    makeBoard(board::demoBus());
+    device_.reset();
+    ASSERT_NO_FATAL_FAILURE(startAndOpen());
+    VEXA_RAW_DATA_BLOCK sent{};
+    std::memset(&sent, 0xA5, sizeof sent);
+    for (std::uint32_t function : {0x80Eu, 0x80Fu, 0x810u, 0x811u, 0x812u, 0x813u, 0x81Du, 0x820u,
+                                   0x821u, 0x822u}) {
+        const std::uint32_t code = VEXA_CTL_CODE(function);
+        SCOPED_TRACE(code);
+        const auto reply = sendControl(code, sent);
+        EXPECT_EQ(reply.status, kernel::Status::Success);
+        EXPECT_EQ(reply.information, 0u);
+        EXPECT_EQ(std::memcmp(&reply.block, &sent, sizeof sent), 0);
+    }
+}
+
 // An unknown model name still lets the start request succeed. The device is left in kStateNoBoard,
 // and neither the start nor a later data request touches any port.
 TEST_F(DeviceStartTest, BoardThatCannotStartLeavesTheDeviceStartedWithState20001) {
@@ -228,6 +329,14 @@
     read.count = 1;
     read.slaveId[0] = 0x200;
     EXPECT_EQ(call(IOCTL_VEXA_DATA, read).result, 20001u);
+    // A write and an echo back report the state in the same way.
+    VEXA_DATA_BLOCK other{};
+    other.count = 1;
+    other.slaveId[0] = 0x010;
+    for (auto operation : {VEXA_DATA_WRITE, VEXA_DATA_ECHO_BACK}) {
+        other.operation = static_cast<std::int16_t>(operation);
+        EXPECT_EQ(call(IOCTL_VEXA_DATA, other).result, 20001u);
+    }
     EXPECT_EQ(ports_->count(), 0u);
 }
 
